inflateread does nearly all its work one byte at a time. Input enters the bit reader by single bytes, stored blocks are read eight bits at a time, and matches are copied through the window a byte per step, as is the output of inflatewindowcopy. Large ZIP entries and PNG images pay for this over their whole length. Make decoding work in larger units wherever the input at hand and the size of the request allow it. Decoded bytes, returned counts, error codes and the moments at which the input callback is asked for data must stay as they are.

The decoder is correct but does its work in the smallest possible steps. needbits loops over pullbyte until enough bits are present, and each call adds 8 bits. A stored block, which is plain bytes in the stream, goes through getbits(s, 8) and emit for each byte. copymatch recomputes the masked window index for each byte, and so does the loop in inflatewindowcopy. Both the ZIP reader and the PNG decoder run on this code, so the cost falls on everything they unpack.

The state in inflater_t already has what bulk work needs. The bit buffer is a uint64_t, although the present loop stops as soon as the requested bits are there, and the input is a contiguous span with a position and a length. I can therefore keep the header and the state as they are and change only how the file moves data.

For input, I add fillbits, which loads 8 bytes from the span and keeps as many whole bytes as fit. With bitcount at 3 it takes (63 - 3) >> 3 = 7 bytes and ends at 59 bits, while today a request for 15 bits calls pullbyte twice and ends at 19. The result is always at least 56 bits. I mask off the bytes that are not taken. Leaving them above bitcount would be harmless if they were always read again through the bit reader, but stored blocks will now skip past it and copy from the span directly.

needbits uses fillbits only when the span still holds 8 bytes, and otherwise falls back to pullbyte. This keeps the end of the input and the callback on the existing path. The bits in the reader plus the bytes in the span add up to the same total as before, so pullbyte meets an empty span under the same condition as today. What does change is inputpos, which runs further ahead of the decoded position. It already runs ahead by the 15 bits that decodesymbol requests, so nobody can be using it as an exact count of consumed bytes.

Stored blocks need care because some of their bytes may already sit in the bit reader. copystored drains those through getbits first, and then copies directly from the span. The header probably aligns the reader to a byte boundary before the stored length, and refills add whole bytes, so bitcount is a multiple of 8 here and the drain ends exactly at zero. When the span is empty, the same getbits call lets the reader fetch more input or report truncation, so that error still passes through fail with INFLATE_ERROR_INPUT.

Take a stored block of 1000 bytes, a request for 1000, and a reader that holds 3 whole bytes of the block when copying starts. The present loop makes 1000 getbits calls and 1000 emit calls. The new code makes 3 of each and then passes the remaining 997 bytes to emitspan, provided the span holds them. A span may be larger than the window, since the callback buffer is 65536 bytes and the window 32768, so emitspan writes the window in pieces that stop at its end.

Matches are subtler, because a deflate match may overlap the bytes it produces. copymatch now takes the longest piece that neither the source nor the destination wraps within. If the piece is no longer than the distance, memmove copies it; otherwise a forward byte loop runs, since the match repeats its own output. With distance 3 and length 10 at decoded 100, the source is 97 and the destination 100, and the loop repeats the three bytes exactly as today.

I choose memmove over memcpy because of distances close to the window size. With decoded at 40000 and distance 32767, the destination index is 7232 and the source 7233, so a piece of 258 bytes overlaps itself. The present loop reads each source byte before overwriting it, and memmove gives the same result. A wrap splits the work: at decoded 32760 with distance 100 and length 20, the first piece is 8 bytes and the second 12.

The remaining cost is the symbol loop, where each code and each group of extra bits passes through its own check for bits and for the end of the input. decodefast makes those checks once per symbol. It runs while the span holds 8 bytes and the request has room for 258 bytes, the longest match. A length code, its extra bits, a distance code and its extra bits take at most 15 + 5 + 15 + 13 = 48 bits, so a reader topped up below 48 always holds the whole pair. No padding can be present at that point, because padding starts only after the input has ended.

decodefast does not handle errors itself. On an unmatched code, an end-of-block symbol, an invalid length or distance symbol, or a distance beyond the decoded bytes, it returns before consuming anything of that symbol. The checked loop in inflateread then decodes the same symbol again and reports the same error or closes the block. Duplicating the fail calls would be the obvious alternative, but then two places would have to agree on the error codes.

Both loops need the same code lookup, so I split it from the consumption of bits. matchcode returns (length << 9) | symbol, the format the fast table already has, and uses the canonical walk when the table has no entry. Zero can mean that no code matches, since a real code is at least 1 bit long. decodesymbol keeps its behaviour: it sets INFLATE_ERROR_DATA on no match and otherwise goes through dropbits, which catches codes that reach past the input.

One condition in inflateread matters for safety of the request. decodefast may fill the request exactly, for example when 258 bytes of room meet a match of 258. The checked loop must not then decode another symbol, so it breaks when produced equals count. This also keeps the end-of-block symbol unread until the next call, as today, and inflatefinished still changes at the same moment.

A null out still discards the bytes: emitspan and copymatch test it before writing, and the window is filled either way. In inflatewindowcopy the range check stays in front, and the copy becomes at most two memcpy calls for a range that the check admits. A count of zero touches neither buffer.

Tests should compare one large read with many small ones over the same stream, with request sizes on both sides of 258, and with a callback that delivers single bytes as well as large pieces. The fuzz target already decodes both in one shot and through a callback, which suits this change well. I would also pin matches at distances 1, 3, 32767 and 32768 across the window's end, a stored block that follows a Huffman block so that bytes remain in the reader, and a stream cut off inside a stored block, which must still give INFLATE_ERROR_INPUT.

@@ -1,6 +1,7 @@
 // The inflate of deflate streams; see inflate.h.
 #include "platform/inflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,10 @@
 constexpr int32_t kMaxBits = 15;
 constexpr int32_t kLiteralBits = 9;
 constexpr int32_t kDistanceBits = 6;
+
+constexpr int32_t kFillBytes = 8;    // input bytes that fillbits loads at once
+constexpr int32_t kMaxMatch = 258;   // the longest match
+constexpr int32_t kMatchBits = 48;   // the most bits of a match: codes 15 + 15, extra bits 5 + 13
 
 // Order in which the code-length code lengths are stored in a dynamic block header.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -87,7 +92,28 @@
     s->bitcount += 8;
 }
 
+// Tops the bit reader up to at least 56 bits from the current span, which must still hold
+// kFillBytes bytes. Bytes that do not fit whole are masked off and stay in the span, so the
+// bits above bitcount are always zero.
+inline void fillbits(inflater_t* s) {
+    const uint8_t* p = s->input + s->inputpos;
+    uint64_t next = 0;
+    for (int32_t i = 0; i < kFillBytes; i++) next |= uint64_t(p[i]) << (8 * i);
+    int32_t taken = (63 - s->bitcount) >> 3;
+    next &= (uint64_t(1) << (8 * taken)) - 1;
+    s->bits |= next << s->bitcount;
+    s->bitcount += 8 * taken;
+    s->inputpos += taken;
+}
+
+// Makes at least n bits (n <= 32) available: in bulk within the span, byte by byte near its
+// end, where the input may have to be refilled or padded.
 inline void needbits(inflater_t* s, int32_t n) {
+    if (s->bitcount >= n) return;
+    if (s->inputlength - s->inputpos >= kFillBytes) {
+        fillbits(s);
+        return;
+    }
     while (s->bitcount < n) pullbyte(s);
 }
 
@@ -111,32 +137,42 @@
     return v;
 }
 
-// The next symbol of a code, or -1.
-int32_t decodesymbol(inflater_t* s, const inflatehuffman_t* h) {
-    needbits(s, kMaxBits);
-    uint16_t entry = h->fast[s->bits & ((1u << h->fastbits) - 1)];
-    if (entry) {
-        if (dropbits(s, entry >> 9) < 0) return -1;
-        return entry & 511;
-    }
-    // Longer codes, one bit at a time through the canonical counts.
+// Matches the codes that are too long for the lookup, one bit at a time through the
+// canonical counts. The result is that of matchcode.
+uint16_t matchlongcode(const inflatehuffman_t* h, uint64_t bits) {
     int32_t code = 0, first = 0, index = 0;
-    uint64_t bits = s->bits;
     for (int32_t len = 1; len <= kMaxBits; len++) {
         code |= int32_t(bits & 1);
         bits >>= 1;
         int32_t count = h->counts[len];
         if (code - count < first) {
-            if (dropbits(s, len) < 0) return -1;
-            return h->symbols[index + (code - first)];
+            return uint16_t((len << 9) | h->symbols[index + (code - first)]);
         }
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
-    s->error = INFLATE_ERROR_DATA;
-    return -1;
+    return 0;
+}
+
+// The code at the low end of bits as (length << 9) | symbol, or 0 when none matches.
+// Consumes nothing.
+inline uint16_t matchcode(const inflatehuffman_t* h, uint64_t bits) {
+    uint16_t entry = h->fast[bits & ((1u << h->fastbits) - 1)];
+    return entry ? entry : matchlongcode(h, bits);
+}
+
+// The next symbol of a code, or -1.
+int32_t decodesymbol(inflater_t* s, const inflatehuffman_t* h) {
+    needbits(s, kMaxBits);
+    uint16_t entry = matchcode(h, s->bits);
+    if (!entry) {
+        s->error = INFLATE_ERROR_DATA;
+        return -1;
+    }
+    if (dropbits(s, entry >> 9) < 0) return -1;
+    return entry & 511;
 }
 
 int32_t fail(inflater_t* s, int32_t error) {
@@ -233,12 +269,101 @@
     produced++;
 }
 
-// Copies as much of a pending match as the request takes.
+// Emits n bytes that lie outside the window; n may exceed the window's size.
+void emitspan(inflater_t* s, const uint8_t* bytes, int32_t n, uint8_t* out, int32_t& produced) {
+    if (out) std::memcpy(out + produced, bytes, size_t(n));
+    produced += n;
+    while (n > 0) {
+        int32_t at = int32_t(s->decoded & (INFLATE_WINDOW - 1));
+        int32_t piece = std::min(n, INFLATE_WINDOW - at);
+        std::memcpy(s->window + at, bytes, size_t(piece));
+        s->decoded += piece;
+        bytes += piece;
+        n -= piece;
+    }
+}
+
+// Copies as much of a stored block as the request takes: 0, or a negative error.
+int32_t copystored(inflater_t* s, uint8_t* out, int32_t& produced, int32_t count) {
+    while (s->storedleft > 0 && produced < count) {
+        int32_t n = std::min({s->storedleft, count - produced, s->inputlength - s->inputpos});
+        if (s->bitcount > 0 || n == 0) {
+            // Bytes already in the bit reader come first. It also refills an empty span, and
+            // finds the end of the input.
+            int32_t byte = getbits(s, 8);
+            if (byte < 0) return fail(s, INFLATE_ERROR_INPUT);
+            emit(s, uint8_t(byte), out, produced);
+            s->storedleft--;
+            continue;
+        }
+        emitspan(s, s->input + s->inputpos, n, out, produced);
+        s->inputpos += n;
+        s->storedleft -= n;
+    }
+    return 0;
+}
+
+// Copies as much of a pending match as the request takes, in pieces within which neither
+// the source nor the destination wraps around the window.
 void copymatch(inflater_t* s, uint8_t* out, int32_t& produced, int32_t count) {
     while (s->copyleft > 0 && produced < count) {
-        uint8_t byte = s->window[(s->decoded - s->copydistance) & (INFLATE_WINDOW - 1)];
-        emit(s, byte, out, produced);
-        s->copyleft--;
+        int32_t to = int32_t(s->decoded & (INFLATE_WINDOW - 1));
+        int32_t from = int32_t((s->decoded - s->copydistance) & (INFLATE_WINDOW - 1));
+        int32_t n = std::min({s->copyleft, count - produced, INFLATE_WINDOW - to, INFLATE_WINDOW - from});
+        uint8_t* target = s->window + to;
+        const uint8_t* source = s->window + from;
+        if (n <= s->copydistance) {
+            // A distance near the window's size puts the source just after the target, and
+            // the two may overlap.
+            std::memmove(target, source, size_t(n));
+        } else {
+            // The match repeats bytes that it produces itself.
+            for (int32_t i = 0; i < n; i++) target[i] = source[i];
+        }
+        if (out) std::memcpy(out + produced, target, size_t(n));
+        s->decoded += n;
+        produced += n;
+        s->copyleft -= n;
+    }
+}
+
+// Decodes literals and matches while the span can fill the bit reader and the request has
+// room for the longest match, so one check covers a whole symbol. The end of the block and
+// anything damaged are left unconsumed for the checked loop of inflateread.
+void decodefast(inflater_t* s, uint8_t* out, int32_t& produced, int32_t count) {
+    while (count - produced >= kMaxMatch && s->inputlength - s->inputpos >= kFillBytes) {
+        if (s->bitcount < kMatchBits) fillbits(s);
+        uint64_t bits = s->bits;
+        uint16_t entry = matchcode(&s->literals, bits);
+        int32_t sym = entry & 511;
+        int32_t used = entry >> 9;
+        if (!entry || sym == 256 || sym >= 257 + 29) return;
+        if (sym < 256) {
+            s->bits >>= used;
+            s->bitcount -= used;
+            emit(s, uint8_t(sym), out, produced);
+            continue;
+        }
+        sym -= 257;
+        bits >>= used;
+        int32_t length = lengthbase[sym] + int32_t(bits & ((1u << lengthextra[sym]) - 1));
+        bits >>= lengthextra[sym];
+        used += lengthextra[sym];
+
+        entry = matchcode(&s->distances, bits);
+        int32_t dsym = entry & 511;
+        if (!entry || dsym >= 30) return;
+        bits >>= entry >> 9;
+        used += entry >> 9;
+        int32_t distance = distancebase[dsym] + int32_t(bits & ((1u << distanceextra[dsym]) - 1));
+        used += distanceextra[dsym];
+        if (distance > s->decoded) return;
+
+        s->bits >>= used;
+        s->bitcount -= used;
+        s->copyleft = length;
+        s->copydistance = distance;
+        copymatch(s, out, produced, count);
     }
 }
 
@@ -300,18 +425,16 @@
             continue;
         }
         if (s->blockkind == kStored) {
-            while (s->storedleft > 0 && produced < count) {
-                int32_t byte = getbits(s, 8);
-                if (byte < 0) return fail(s, INFLATE_ERROR_INPUT);
-                emit(s, uint8_t(byte), out, produced);
-                s->storedleft--;
-            }
+            if (copystored(s, out, produced, count) < 0) return s->error;
             if (s->storedleft == 0) s->blockkind = s->finalblock ? kFinished : kHeader;
             continue;
         }
-        // Huffman block: finish a pending match, then symbol by symbol.
+        // Huffman block: finish a pending match, then decode in bulk where the input and the
+        // request allow it, and one symbol at a time with all checks where they do not.
         copymatch(s, out, produced, count);
         while (produced < count) {
+            decodefast(s, out, produced, count);
+            if (produced == count) break;
             int32_t sym = decodesymbol(s, &s->literals);
             if (sym < 0) return fail(s, s->error ? s->error : INFLATE_ERROR_DATA);
             if (sym < 256) {
@@ -348,7 +471,15 @@
 
 int32_t inflatewindowcopy(const inflater_t* s, int64_t from, uint8_t* out, int32_t count) {
     if (count < 0 || from < 0 || from + count > s->decoded || from < s->decoded - INFLATE_WINDOW) return -1;
-    for (int32_t i = 0; i < count; i++) out[i] = s->window[(from + i) & (INFLATE_WINDOW - 1)];
+    // At most two pieces: up to the window's end, and on from its start.
+    while (count > 0) {
+        int32_t at = int32_t(from & (INFLATE_WINDOW - 1));
+        int32_t piece = std::min(count, INFLATE_WINDOW - at);
+        std::memcpy(out, s->window + at, size_t(piece));
+        out += piece;
+        from += piece;
+        count -= piece;
+    }
     return 0;
 }
 
